When several run_in_parts calls overlap, whichever starts first keeps its workers until its last part is claimed. One started meanwhile finds most of parts_pool() taken, and a third may run on its calling thread alone, however short it is. A long split computation in a background task can therefore make a brief one elsewhere take several times as long as it should.

Overlapping calls should share the workers as parts finish. Each caller should still work only on its own parts, return once all of them have run, and get the first exception rethrown.

run_parts makes a PartsRun, starts some helpers on parts_pool(), and then joins in on the calling thread. Both the helpers and the caller go through claim_and_run, which loops on next.fetch_add and returns only when the index it gets is at or beyond parts. A worker that enters that loop therefore belongs to one run until every part of that run has been claimed.

That is fine for a single run, but it works badly when two overlap. The number of helpers is the smaller of parts and the pool's maximum thread count, minus one. A run with many parts thus takes all workers of the pool but one. The next run asks for its own helpers, gets the one remaining worker, and the rest of its helpers wait in the pool's queue. They leave the queue only when a worker returns from claim_and_run, which means when the first run, or their own, has nothing left to claim.

Overlap is an ordinary situation in this program. background_pool() allows at least eight tasks at once, and any of them may split its computation, as may the GUI thread. The calling thread always makes progress, so nothing deadlocks, but a short computation loses nearly all the parallelism it was split for, at the moment when somebody is probably waiting for it.

Take a parts_pool() of 4 threads as an example. Run A has 100 parts and starts 3 helpers. Run B has 8 parts and also starts 3 helpers: one gets the fourth thread and two are queued. Run C, again with 8 parts, starts 3 helpers and all of them are queued. Today C is computed by its caller alone for as long as A and B both have parts to claim, so if its parts take equal time and neither A nor B runs out first, C takes eight part-lengths.

The cause is that a helper is bound to its run by the lambda that captures it. The remedy is to bind workers to the set of runs that still have parts, and to let each worker choose again after a part. I keep that set in a PartsBoard: run_parts opens its run there, and a helper simply calls serve(), which takes the run at the front, moves it to the back, and runs one part of it. A worker comes free at every part boundary, which is the only point where it can change runs without interrupting anybody's code.

With the same three runs, C goes to the front of the board when it opens. The first of the 4 workers to finish its part takes a part of C, and after that turns go round A, B and C. C then has its caller and, on average, a little over one worker, instead of its caller alone, and the share grows when B closes. In return, A gives up some workers while the others are open. That is the intended trade, and A gets the workers back as soon as the shorter runs are exhausted.

I considered three simpler routes. Raising the pool's thread count would give later runs threads, but more of them than there are cores. Starting later helpers with a higher queue priority only reorders the queue, and the queue does not move while the workers sit in claim_and_run. Making a helper return to the pool after each part and start itself again would rotate the work, but it would put every part through the pool's queue, including in the common case of a single run.

That common case should stay as cheap as it is now. Once a worker has a run, serve() keeps calling run_next() for as long as the number of open runs is exactly 1, and that check is one relaxed atomic load after each part. The board's mutex is taken only when a worker looks for a run, when a run opens or closes, and on each turn while several runs are open. The count may be read slightly late, which at worst delays a switch by a part or sends a worker to the board for nothing.

The caller does not serve the board. It loops on its own run's run_next() until that returns false, closes the run, and waits for done to reach parts. If it took turns like a worker, the GUI thread could pick up a long part of somebody's export just as its own short computation was about to finish. Keeping callers to their own parts also keeps nested runs safe: a worker that opens an inner run from within a part waits only for inner parts that other threads have already claimed.

Lifetime needs care, because context points at an object that the caller of run_parts owns. A worker may take a run from the board just before the caller closes it and call run_next() after the caller has returned. That is harmless: next is already at or beyond parts, so run_next() returns false without touching context, and the worker's shared_ptr keeps the PartsRun itself alive. The same pointer covers the last worker, which still has to lock the mutex and notify after its done.fetch_add. Either the caller or a worker may discover that a run is exhausted, so close() accepts a run that is already gone.

The board also has to outlive the pool's threads. parts_pool() may well be called before the first run_parts, in which case an ordinary static board would be constructed later than the pool and destroyed earlier, while queued helpers could still be running at exit. I therefore allocate the board once and never destroy it. It stays reachable through a static pointer, and it holds no runs when none are open.

Helpers left in the queue are not new. Today they wake after their run has ended and find nothing to claim; from now on they look at the board and either help a run that is open or return. The number of helpers started per run stays the same, and since a worker leaves serve() only when the board is empty, an open run does not lose helpers to another one for good. Counting the helpers already in service to start fewer would be possible, but the count would go wrong if anybody cleared the pool, so I leave it out.

What a single run promises is preserved by moving the body of the loop into run_next() unchanged. Parts are claimed in ascending order, clear_upper_vector_state() runs before each one, the first exception is kept under the mutex while the remaining parts still run, and the caller rethrows it after the wait. The fields set before the run opens reach the workers through the board's mutex, where previously they did so through the pool's queue.

A test should hold the pool with one run of many parts that block on a gate, open a second run from another thread, and release the first run's parts a few at a time. It should then see parts of the second run on more than one worker thread while the first still has unclaimed parts. Further checks worth having are that every index of both runs is executed exactly once, that an exception in one run reaches only that run's caller, and that a nested run completes. Timing is better left out, since the order in which workers come free is up to the scheduler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -113,8 +114,8 @@
 
 namespace {
 
-// What the caller and the workers of one run_in_parts share; the workers hold it, since one
-// may wake only after the caller has returned (it then finds nothing left to claim).
+// What the caller and the workers of one run_in_parts share; a worker holds it for its turn,
+// since the caller may return before that turn is over (nothing is left to claim then).
 struct PartsRun {
     std::size_t parts = 0;
     void (*call)(void*, std::size_t) = nullptr;
@@ -125,27 +126,87 @@
     std::condition_variable finished;
     std::exception_ptr error;
 
-    void claim_and_run()
-    {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= parts)
-                return;
-            clear_upper_vector_state();
-            try {
-                call(context, i);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!error)
-                    error = std::current_exception();
-            }
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+    // Claims one part and runs it; false when all were claimed already.
+    bool run_next()
+    {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= parts)
+            return false;
+        clear_upper_vector_state();
+        try {
+            call(context, i);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error)
+                error = std::current_exception();
         }
+        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+            std::lock_guard lock(mutex);
+            finished.notify_all();
+        }
+        return true;
     }
 };
+
+// The runs with parts left to claim. The workers go round them a part at a time, so that a
+// long run does not keep every worker from a short one that starts after it.
+class PartsBoard {
+public:
+    // A new run goes first: the next worker to come free turns to it.
+    void open(const std::shared_ptr<PartsRun>& run)
+    {
+        std::lock_guard lock(_mutex);
+        _runs.push_front(run);
+        _open_runs.store(_runs.size(), std::memory_order_relaxed);
+    }
+
+    // Whoever finds a run exhausted closes it; it may be closed already.
+    void close(const std::shared_ptr<PartsRun>& run)
+    {
+        std::lock_guard lock(_mutex);
+        const auto at = std::find(_runs.begin(), _runs.end(), run);
+        if (at != _runs.end())
+            _runs.erase(at);
+        _open_runs.store(_runs.size(), std::memory_order_relaxed);
+    }
+
+    // A worker's whole job: returns when no run is open. With a single run open the worker
+    // stays with it and leaves the mutex alone.
+    void serve()
+    {
+        while (const std::shared_ptr<PartsRun> run = next_in_turn()) {
+            bool more = false;
+            do {
+                more = run->run_next();
+            } while (more && _open_runs.load(std::memory_order_relaxed) == 1);
+            if (!more)
+                close(run);
+        }
+    }
+
+private:
+    std::shared_ptr<PartsRun> next_in_turn()
+    {
+        std::lock_guard lock(_mutex);
+        if (_runs.empty())
+            return nullptr;
+        std::shared_ptr<PartsRun> run = std::move(_runs.front());
+        _runs.pop_front();
+        _runs.push_back(run);
+        return run;
+    }
+
+    std::mutex _mutex;
+    std::deque<std::shared_ptr<PartsRun>> _runs;
+    std::atomic<std::size_t> _open_runs {0};   // the size of _runs, read without the mutex
+};
+
+PartsBoard& parts_board()
+{
+    // Never destroyed: a worker may still look here while the pool winds down at exit.
+    static PartsBoard* const board = new PartsBoard;
+    return *board;
+}
 
 }  // namespace
 
@@ -155,12 +216,16 @@
     run->parts = parts;
     run->call = call;
     run->context = context;
+    parts_board().open(run);
     QThreadPool& pool = parts_pool();
     // The calling thread is one of the hands: the pool adds the others.
     const std::size_t helpers = std::min<std::size_t>(parts, std::size_t(std::max(1, pool.maxThreadCount()))) - 1;
     for (std::size_t k = 0; k < helpers; ++k)
-        pool.start([run] { run->claim_and_run(); });
-    run->claim_and_run();
+        pool.start([] { parts_board().serve(); });
+    // The caller keeps to its own parts: it must not end up in a long part of another run.
+    while (run->run_next()) {
+    }
+    parts_board().close(run);
     std::unique_lock lock(run->mutex);
     run->finished.wait(lock, [&] { return run->done.load(std::memory_order_acquire) == parts; });
     if (run->error)
